In metricsFor, the Pango font description and metrics are released by hand at the end, far from where they are obtained, so an early return added in between would leak them. Tie each release to its object's lifetime, and keep the measured values unchanged.

On a cache miss, metricsFor gets a PangoFontDescription from pango::describe and a PangoFontMetrics from pango_context_get_metrics, and holds both as raw pointers. The calls that release them come only after the ascent, the descent and both preprocessor branches for the height, with a comment explaining that they are owned here. Nothing leaks today, because the code between acquisition and release is straight-line arithmetic and C calls. The weakness is that this safety depends on nobody adding a return or a throwing call in that stretch.

I want ownership stated where each object is obtained, and std::unique_ptr does that with standard C++. Pango has a different release function for each type, so I need a custom deleter. One small function object with an overload per pointer type covers both and keeps the declarations short. Using the release functions' pointer types as deleters would also work, but then each declaration has to repeat the function. Moving the two release calls higher up would not help, since the metrics must stay alive until the height has been read.

The Pango getters still take raw pointers, so they receive the result of get(). Locals are destroyed in reverse order, so the metrics are still released before the description, as now. The one shift is that both releases happen after the result is stored in the cache instead of just before. That is harmless, because Metrics holds plain doubles and no pointer into Pango. The smart pointer also needs the memory header.

The numbers must not move. If Pango reports an ascent of 17920, a descent of 4608 and a height of 0 at a scale of 1024, the present lines give 17.5, 4.5 and, through the fallback, 22.0, and the new lines give the same. A test can pin that lineHeight is positive and identical on a first and a second request for the same name and size. The releases themselves are better checked by running such a test under a leak checker.

@@ -7,6 +7,7 @@
 #include "platform/ui/Font.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/ui/PangoSupport.h"
@@ -53,6 +54,12 @@
     double ascent, descent, height;
 };
 
+// Lets a unique_ptr own a Pango object and release it with the call that fits its type.
+struct PangoRelease {
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+    void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
+};
+
 Metrics metricsFor(const Font& f) {
     static std::map<std::pair<std::string, double>, Metrics> cache;
     // Name and size are enough as a key: the constructor taking a face is private, and each name
@@ -60,25 +67,22 @@
     auto key = std::make_pair(f.fontName(), f.pointSize());
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    PangoFontDescription* desc = pango::describe(f);
-    PangoFontMetrics* m = pango_context_get_metrics(pango::context(), desc, pango_language_from_string("zh-cn"));
+    std::unique_ptr<PangoFontDescription, PangoRelease> desc(pango::describe(f));
+    std::unique_ptr<PangoFontMetrics, PangoRelease> m(
+        pango_context_get_metrics(pango::context(), desc.get(), pango_language_from_string("zh-cn")));
     Metrics r;
     // Pango counts in fractions of a unit, PANGO_SCALE to one; dividing by a double keeps the
     // fraction, so 17920 at a scale of 1024 gives 17.5.
-    r.ascent = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE);
-    r.descent = pango_font_metrics_get_descent(m) / double(PANGO_SCALE);
+    r.ascent = pango_font_metrics_get_ascent(m.get()) / double(PANGO_SCALE);
+    r.descent = pango_font_metrics_get_descent(m.get()) / double(PANGO_SCALE);
 #if PANGO_VERSION_CHECK(1, 44, 0)
-    r.height = pango_font_metrics_get_height(m) / double(PANGO_SCALE);
+    r.height = pango_font_metrics_get_height(m.get()) / double(PANGO_SCALE);
     // Pango reports 0 when the face gives no line height; ascent plus descent then stands in, as
     // it does for versions before 1.44, which lack the call.
     if (r.height <= 0) r.height = r.ascent + r.descent;
 #else
     r.height = r.ascent + r.descent;
 #endif
-    // Both the metrics and the description are owned here and have to be released; the numbers
-    // needed are already copied.
-    pango_font_metrics_unref(m);
-    pango_font_description_free(desc);
     cache[key] = r;
     return r;
 }
